The label of a text button can get out of step with the frame the button is asked to show. If setFrame is given a frame that does not match the pointer state, the label is coloured for the state. When the state then catches up, the frame counts as already shown and the label keeps the wrong colour. A button that starts out disabled can likewise keep its disabled colour after it is enabled. The label should always have the colour of the frame last shown, from construction on, because that colour is how a player reads the button.

Two values describe what the button looks like here, and they can disagree. setFrame compares the requested frame with shownFrame and returns early when they are equal, so shownFrame decides whether the label is recoloured at all. updateLabelColor ignores shownFrame, though, and picks the colour from enabled and state. The memory that guards the colour and the source of the colour are therefore different variables, and a mismatch between them is never repaired while the same frame is requested.

Take an enabled button whose state is STATE_NORMAL, with shownFrame at 0, and call setFrame(1). Under the present lines shown is 1, shownFrame becomes 1, and updateLabelColor switches on state and sets textColor. If the pointer then enters and the base class asks for frame 1 with state now STATE_OVER, shown equals shownFrame and the method returns, so the label stays in textColor although the button is lit. Under the new lines the first call already sets highlightColor, because the switch looks at frame 1, and the early return in the second call is then correct.

The disabled frame shows the same fault. With setFrame(3) on an enabled button in STATE_NORMAL, the present code records 3 but applies textColor. Disabling the button afterwards maps every index to 3, which matches, so disabledColor is not applied by setFrame. With the colour taken from the frame, the first call applies disabledColor and nothing is left to correct later.

The constructor has a related gap. It calls updateLabelColor, which honours enabled, but it does not record which frame that colour belongs to, and shownFrame starts at 0. If the base constructor leaves enabled false, which it probably does for some descriptions, the label gets disabledColor while shownFrame may still say 0. Enabling then asks for frame 0, which is equal, and the label stays in the disabled colour. That contradicts the comment in setFrame, which promises that enabling recolours the label. It is possible that layOutFrames passes through setFrame and hides this, but the constructor should not depend on that, so I record the starting frame explicitly just before the label is first coloured.

The constructor and setFrame now need the same rule, namely the requested index while enabled and DISABLED_FRAME otherwise. I put it in a small function, frameToShow, in the unnamed namespace, so that the two places cannot drift apart. updateLabelColor uses it as well. That method is public, so a call made on a disabled button still gives disabledColor even if no frame request has come since the button was disabled.

The other obvious remedy is to drop the early return and recolour on every setFrame call. That would repair the stale label once the state catches up, but the colour would still be wrong in between, and while the button is disabled every pointer change would set the label's colour again, which the comment in setFrame says is to be avoided. Label renders its text into an image by default, so needless colour changes are probably not free either. Taking the colour from the remembered frame keeps the early return and makes it sound.

Frames outside 0 to 3 still have no colour of their own. The default branch leaves the label as it is, so after such a request it keeps the colour of the last frame that had one. Before, the colour for the current state was applied in that case, which is a small visible difference. It fits the rule that the state no longer decides, and the next ordinary frame differs from the remembered one and sets its own colour. A button without a label still returns before any of this.

Tests should pin down the colour after setFrame(1) on a button in STATE_NORMAL, and again after the state becomes STATE_OVER, with highlightColor expected both times. Another should build a disabled button, expect disabledColor, enable it and expect textColor. Ordinary hovering and pressing, where frame and state agree, should give the same colours as today. It still has to be checked that setEnabled requests a frame after it changes enabled, since the recolouring on enabling relies on that request.

@@ -1,8 +1,8 @@
 /*
- * Builds a text button from its description and keeps the label's colour in step with the button's
- * state. The constructor reads the colours, then makes the label and colours it; later, setFrame
- * recolours it when the frame shown changes. The label is a child node, so draw paints just the
- * box.
+ * Builds a text button from its description and keeps the label's colour in step with the frame
+ * the button shows. The constructor reads the colours, then makes the label and colours it for the
+ * frame the button starts in; later, setFrame recolours it when the frame shown changes. The label
+ * is a child node, so draw paints just the box.
  */
 #include "engine/gui/TextButton.h"
 
@@ -22,6 +22,12 @@
 // black outline.
 uint32_t channelSum(uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+// The frame that stands for a requested one: a disabled button shows its disabled frame whatever
+// it is asked for.
+int32_t frameToShow(bool enabled, int32_t index) {
+  return enabled ? index : DISABLED_FRAME;
 }
 
 } // namespace
@@ -47,6 +53,9 @@
   if (has("drawbox")) {
     drawBox = node.findValue("drawbox").toBool();
   }
+  // Remembering the first frame lets setFrame notice the first change away from it, also when the
+  // button starts out disabled.
+  shownFrame = frameToShow(enabled, state);
   updateLabelColor();
 }
 
@@ -69,7 +78,8 @@
 void TextButton::setFrame(int32_t index) {
   // While disabled, each index counts as frame 3, so pointer changes leave the label alone.
   // Enabling the button makes the next index differ from 3, which recolours it.
-  int32_t shown = enabled ? index : DISABLED_FRAME;
+  int32_t shown = frameToShow(enabled, index);
+  // The label already has the colour of the frame remembered here.
   if (shown == shownFrame) {
     return;
   }
@@ -82,12 +92,9 @@
   if (!label) {
     return;
   }
-  // Being disabled outranks the pointer state.
-  if (!enabled) {
-    label->setColor(disabledColor);
-    return;
-  }
-  switch (state) {
+  // The frame shown decides, not the pointer state: setFrame skips a frame that is already shown,
+  // so a colour taken from a state that disagrees with the frame would stay on the label.
+  switch (frameToShow(enabled, shownFrame)) {
   case STATE_NORMAL:
     label->setColor(textColor);
     break;
@@ -97,6 +104,10 @@
   case STATE_PRESSED:
     label->setColor(pressedColor);
     break;
+  case DISABLED_FRAME:
+    label->setColor(disabledColor);
+    break;
+  // Any other frame has no colour of its own and leaves the label as it is.
   default:
     break;
   }
